A row can name texts that the output must contain, but the only way to show that a text is absent is to list every line. Let rows name texts that must not appear in standard output or standard error, and make a failure say where the text stands.

A row describes each output in two ways here: "stdout" and "stderr" list every line, while "stdout_has" and "stderr_has" name texts that must be found; standard output has a third, "lines", which names lines that must be found in the given order. None of these states absence cheaply. A row that wants to show that a warning is gone has to spell out the whole output, and it then breaks whenever an unrelated line changes. I want the negative counterpart of the "_has" lists, under the keys "stdout_lacks" and "stderr_lacks".

The search should run over the whole output, as the "_has" loops do with run.out.find and run.err.find. Searching line by line would make the line number easy to report, but a text that contains a line end could then never match, and the check would pass for the wrong reason. So I search the full string and derive the line by counting the line ends before the match. Both outputs need the same steps, so a local lambda taking the key and the output is enough. The failure is non-fatal, so several unwanted texts are reported together and the scratch folder is still removed.

Take a standard error of "total 3\nwarning: x\n" and a row with "stderr_lacks": ["warning"]. The present "_has" loops do not look at that key, so they let the text through. With the new check, find returns 8, one line end precedes that position, and the test fails with: stderr_lacks: "warning" stands in line 2. For the text "error" find returns npos, and nothing is reported.

A row without the new keys gets an empty array and behaves as before. The weak spot is an empty output, which lacks any non-empty text, so a program that prints nothing would satisfy the list. I say so in the comment that describes rows, with the advice to state also what the output holds. The first rows to use the keys should pair a "_lacks" list with a "_has" list for that reason.

@@ -7,7 +7,10 @@
 //    "scripts": {"s.sql": SCRIPT}, "env": {"LANG": "ja_JP.UTF-8"}, "memory_kb": 262144, "open_files": 16,
 //    "stdout_to": "/dev/full", "pipe_into": [...],
 //    "status": 1, "stdout": [every line], "lines": [lines found in this order],
-//    "stdout_has": [texts found], "stderr": [every line], "stderr_has": [texts found]}
+//    "stdout_has": [texts found], "stderr": [every line], "stderr_has": [texts found],
+//    "stdout_lacks": [texts not found], "stderr_lacks": [texts not found]}
+// An empty output lacks any text, so a row with a "_lacks" list should also
+// say what that output does hold.
 // SCRIPT is a file of tests/cases copied as it is ("scripts/orders.sql"), or
 // {"from": FILE, "as": ENCODING, "bom": "\xFF\xFE"}: written in ENCODING
 // (iconv from UTF-8) after the raw bytes of "bom". "memory_kb" limits the
@@ -207,6 +210,18 @@
         EXPECT_NE(run.out.find(text.get<std::string>()), std::string::npos) << text;
     for (const Json& text : row.value("stderr_has", Json::array()))
         EXPECT_NE(run.err.find(text.get<std::string>()), std::string::npos) << text;
+    const auto expectLacks = [&row](const std::string& key, const std::string& output) {
+        for (const Json& text : row.value(key, Json::array())) {
+            const std::size_t at = output.find(text.get<std::string>());
+            if (at == std::string::npos)
+                continue;
+            const std::string before = output.substr(0, at);
+            ADD_FAILURE() << key << ": " << text << " stands in line "
+                          << 1 + std::count(before.begin(), before.end(), '\n');
+        }
+    };
+    expectLacks("stdout_lacks", run.out);
+    expectLacks("stderr_lacks", run.err);
     fs::remove_all(folder);
 }
 
